The mixer laws disagree about values outside a slider's range. The level law counts a negative level as 0, but the crossfader law turns it into a volume above full level. The talk fade can return a level below 0 or above 42, although its contract promises 0..42. Each law spells out its own limits and scaling, and the speed intervals and captions sit in separate tables that can drift apart. Please give the laws one shared set of rules, so that both cases are held in range. Results for values within the sliders' ranges must stay exactly as they are.

The laws in this namespace all do small arithmetic on slider positions, but each one carries its own copy of the limits. `levelLaw` multiplies by -100 after raising a negative level to 0. `crossFaderLaw` multiplies by -100 in four places and raises nothing. `fadeStep` uses `std::min` in one branch and `std::max` in the other, while `crossStep` uses `std::clamp` in both. These copies have already diverged, so I treat the inconsistency as the fault and the repetition as its cause.

The crossfader case is the clearest. With `cross` at 42 and `levelA` at -5, the present centre branch gives `volumeA` as -100 * -5, which is +500. Volumes are hundredths of a decibel with 0 as full level, so this asks for five decibels above full. `levelLaw` gives 0 for the same level, and the two functions should not disagree about what a level means.

The talk fade has a similar hole on each side. When `talkOn` is true, only the upper end is checked, so `fadeStep(true, -5, 18, 0)` returns -4. When `talkOn` is false, only the lower end is checked, so `fadeStep(false, 50, 18, 10)` returns 49. The declaration says that the value is held inside 0..42, so both results break the documented contract. The console's sliders are designed for 0..42, so this probably does not show in normal use, but these are pure functions and should honour their contract on their own.

I could add a missing `std::max` here and a missing `std::min` there. That would repair the results but leave the same rule written out in several places, which is how they came to differ. I prefer to state each rule once in a file-local helper and let the public functions say only what is particular to them. The helpers go in an anonymous namespace inside `Mixer`, so the public interface does not change.

The first helper, `volumeAt`, takes a level and an optional distance from the crossfader's centre. It raises the level to 0 before adding the distance. The order matters: if I limited only the sum, a level of -5 with a distance of 12 would give -700, whereas a level of 0 with that distance gives -1200. Since a negative level is meant to count as 0, both inputs must give -1200.

With that helper, `crossFaderLaw` reduces to a signed offset from `CrossCentre`. An offset of zero or less sets B, and an offset of zero or more sets A, so the centre sets both with no extra distance. Off centre, one optional still stays empty, and that is important because `ApplyCrossFader` skips the player whose volume is empty. For `cross` 30 and `levelB` 6 the offset is -12, and the result is -100 * (6 + 12) = -1800, the same as today. I do not cap the sum at 42, because a fully crossed player at a high level legitimately goes lower: `cross` 0 with `levelB` 42 gives -8400 before and after.

The second helper, `sliderTick`, covers both kinds of step. It moves the value by one in the given direction, clamps it to 0 and the given last position, and reports `done` when the value sits at the end it is moving toward. That is the whole of `crossStep`, with the direction being up when `toA` is false. At `cross` 1 going to A it returns 0 and done, and at 83 going to B it returns 84 and done, as the present branches do.

`fadeStep` needs one more condition, because a fade can finish before the slider's end. It takes the tick and then also sets `done` when the value has reached the talk level on the way down or the saved level on the way back. I keep both comparisons inclusive. `fadeStep(true, 17, 18, 5)` therefore gives 18 and done under the present lines and the new ones, and `fadeStep(false, 6, 18, 5)` gives 5 and done in both.

For out-of-range input the results do change, and `done` can change with the value. `fadeStep(true, -5, 18, 0)` becomes 0 and not done, and `fadeStep(false, 50, 18, 10)` becomes 42 and not done. With a talk level of 0, starting from -5 is not done today, because -4 is below 0, but it is done afterwards because the held value 0 meets the talk level. That follows directly from holding the value, and it is the right answer for a fade that has arrived.

The speeds are a smaller instance of the same problem. The interval and the caption of a row live in two arrays, each with a literal size of 5 and its own clamp to 0..4. A reordered or extended row would have to be matched by hand in both. I pair them in one `Speed` table and derive the last row from `std::size`, which needs `<iterator>`. Row -1 still gives 160 and "Very Slow", and row 9 still gives 10 and "Very Fast".

The public signatures stay the same, so callers compile unchanged. The fade and crossing handlers consume the `Step` values, the menus pass row indexes, and the tooltips use the captions, so these results have to remain identical for ordinary input. `sliderTick` returns the existing `Step` type, which avoids a second struct with the same two fields.

A test should pin down the repaired inputs first: a negative level at the centre gives 0 for that player, a level of -5 with `cross` 30 gives -1200 for B, and the two out-of-range fades return 0 and 42. Beside those, it should compare every slider position within range against the present formulas, including the centre and both ends of the crossfader. It should also check the interval and caption together for each row from 0 to 4 and for one row beyond either end, since those pairs now share a single table.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "console/DJPlayer.h"
 #include "media/MediaPlayer.h"
@@ -17,25 +18,51 @@
 
 namespace Mixer {
 
+namespace {
+
+// The volume of a player at its level, lowered further by the crossfader's distance from the
+// centre. Negative levels count as 0, so level 5 gives -500 and level 41 gives -4100.
+int volumeAt(int level, int distance = 0) {
+    return -100 * (std::max(level, 0) + distance);
+}
+
+// One tick of a slider up toward last or down toward 0, held inside that range; done once the
+// value is at the end it moves toward.
+Step sliderTick(int value, bool up, int last) {
+    const int moved = std::clamp(up ? value + 1 : value - 1, 0, last);
+    return {moved, moved == (up ? last : 0)};
+}
+
+struct Speed {
+    int interval;  // ms
+    const char *caption;
+};
+
+// Rows outside the table are clamped, so -1 gives the first speed and 9 gives the last.
+const Speed &speedOfRow(int row) {
+    static constexpr Speed speeds[] = {
+        {160, "Very Slow"}, {80, "Slow"}, {40, "Normal"}, {20, "Fast"}, {10, "Very Fast"}};
+    return speeds[std::clamp(row, 0, static_cast<int>(std::size(speeds)) - 1)];
+}
+
+}  // namespace
+
 LevelEffect levelLaw(int level) {
     if (level >= LevelMax)
         return {true, std::nullopt};
-    // Negative levels count as 0, so level 5 gives -500 and level 41 gives -4100.
-    return {false, std::max(level, 0) * -100};
+    return {false, volumeAt(level)};
 }
 
 CrossEffect crossFaderLaw(int cross, int levelA, int levelB) {
     CrossEffect e;
     // Left of centre only B is lowered, by its distance from the centre on top of its own level:
-    // cross 30 with levelB 6 gives -100*(12+6) = -1800, and A is left as it is.
-    if (cross < CrossCentre) {
-        e.volumeB = -100 * ((CrossCentre - cross) + levelB);
-    } else if (cross > CrossCentre) {
-        e.volumeA = -100 * ((cross - CrossCentre) + levelA);
-    } else {
-        e.volumeA = -100 * levelA;
-        e.volumeB = -100 * levelB;
-    }
+    // cross 30 with levelB 6 gives -100*(6+12) = -1800, and A is left as it is. Right of centre
+    // it is the other way round; at the centre both players get their own levels.
+    const int offset = cross - CrossCentre;
+    if (offset <= 0)
+        e.volumeB = volumeAt(levelB, -offset);
+    if (offset >= 0)
+        e.volumeA = volumeAt(levelA, offset);
     return e;
 }
 
@@ -50,35 +77,24 @@
 }
 
 Step fadeStep(bool talkOn, int level, int talkLevel, int savedLevel) {
-    if (talkOn) {
-        const int value = std::min(level + 1, LevelMax);
-        // Talk moves the slider toward silence; it is done once it reaches the talk level or the
-        // end at 42.
-        return {value, talkLevel <= value || value == LevelMax};
-    }
-    const int value = std::max(level - 1, 0);
-    // Back from talk, the value falls toward the level saved before talk; reaching 0 also ends it.
-    return {value, value <= savedLevel || value == 0};
+    // Talk moves the slider toward silence at 42, back from talk it falls toward 0. The fade is
+    // done at that end, or earlier at the talk level or the level saved before talk.
+    Step step = sliderTick(level, talkOn, LevelMax);
+    if (talkOn ? talkLevel <= step.value : step.value <= savedLevel)
+        step.done = true;
+    return step;
 }
 
 Step crossStep(bool toA, int cross) {
-    if (toA) {
-        const int value = std::clamp(cross - 1, 0, CrossMax);
-        return {value, value == 0};
-    }
-    const int value = std::clamp(cross + 1, 0, CrossMax);
-    return {value, value == CrossMax};
+    return sliderTick(cross, !toA, CrossMax);
 }
 
 int speedInterval(int row) {
-    // Rows outside 0..4 are clamped, so -1 gives 160 and 9 gives 10.
-    static const int intervals[5] = {160, 80, 40, 20, 10};
-    return intervals[std::clamp(row, 0, 4)];
+    return speedOfRow(row).interval;
 }
 
 QString speedCaption(int row) {
-    static const char *const captions[5] = {"Very Slow", "Slow", "Normal", "Fast", "Very Fast"};
-    return QString::fromLatin1(captions[std::clamp(row, 0, 4)]);
+    return QString::fromLatin1(speedOfRow(row).caption);
 }
 
 }  // namespace Mixer
